The collection view tests do not prove that reloading reuses cells. Cells are counted only in the long grid test, and there only across a first load, a scroll and a request for a far item. A collection view that built new cells on every reload, or left old ones on screen when items went away, would pass. I want reloads covered with the same, more and fewer items, and the existing tests should also check that an item keeps its cell. The three tests also repeat the same set-up, which should be written once so that counting is always available.

The three collection view tests each create a `Squares` source and a `CollectionView`, then repeat the same steps: frame, item size, two spacings, cell factory, data source and delegate. The flow test and the horizontal bar test register a factory that returns a plain `CollectionViewCell` and counts nothing. The long grid test is the exception, with a local `made` that its factory raises.

That local counter is the cause of the gap. Counting depends on whether a test's author writes a special factory, and the one test that does so never reloads. It expects 8 after the first load, more than 8 after a drag, and one more when item 2999 is asked for. Nothing relates the count before a reload to the count after it.

The weakness matters because cells are widgets, and a grid that is refreshed often would pile them up. Suppose `reloadData` dropped its cells and asked the factory again. The flow test calls it once and compares frames, which would still be right. The horizontal bar and the long grid do not call it at all. All three would pass with reuse completely broken.

I move the counter into `Squares` as `made` and let one function, `prepareView`, register the factory that raises it. The function also takes the view's size, the item size and the two spacings, since those are the values in which the tests differ. With that, every collection view test can read `squares.made` without preparing anything special, and the set-up is written once.

A fixture class would be the obvious alternative. I prefer free functions because the tests remain plain `TEST` cases with their present names, and each still declares its own `squares` and `view`. The order of those two declarations matters: the factory holds a reference to `squares`, so `squares` must be destroyed after the view. Every test already declares them in that order, and the comment on `prepareView` states the requirement.

`prepareView` deliberately stops before showing or loading. The flow test still has to set its section inset, the horizontal bar has to set its scroll direction before `show`, and the flow test calls `reloadData` itself while the others let the main queue do the loading. If the function showed the view, it would blur those differences. Inside it, the frame and sizes are set before the data source is bound, as the tests do today. One small shift is that the check on the identifier "Unknown" now runs after the source and delegate are set. That lookup depends only on which identifiers are registered, so it should still give null.

Two more helpers serve the reload cases. `reloadWith` sets the item count, reloads and runs the main queue until it is idle, because cells may be made only when the queue runs. `shownCells` counts the `CollectionViewCell` children that are visible relative to the view. A count of cells made cannot show that a leftover cell is still on screen, so the visible count is needed as well.

The first new test starts with 3 items in a 200 by 400 view with 50 by 50 items and no spacing. All of them fit, so 3 cells are made. Two reloads with the same 3 items must leave `made` at 3, whereas a view that rebuilt its cells would arrive at 9. Growing to 7 items must bring the count to 7, because three cells are reused and four are new. Under the present tests neither wrong number would be noticed, since no test looks.

Reuse is worth little if the reused cells stand in the wrong place, so that test also compares frames after the growth. Four items fit in a line of 200. Item 3 therefore ends the first line at x 150, and item 6 is the third of the second line, at x 100 and y 50. Item 0 stays at the origin.

The second new test goes the other way. Seven cells are shown, and a reload with 3 items must leave exactly 3 visible. The reuse queue is documented to hide the cells that wait, so this follows from the program's own description. Growing back to 7 must show 7 again with `made` still at 7, which proves that the four spare cells waited and were not thrown away. A tap on item 5 then has to be reported exactly once, so that a cell which has been through several reloads still picks its own item and does not report it twice.

The long grid gets a reload too, because there the danger is different. With 3000 items, a reload that made a cell for each would be far more costly than the first load. The view shows two lines of four, so `made` has to be 8 before the reload and 8 after it. I do this before the drag, while the offset is zero and nothing is moving. After a drag the list may still be coasting, and running the queue then could bring new lines into view and raise the count for a good reason.

The same test can also pin down that an item keeps its cell while the grid scrolls. I take item 0's cell before the drag and ask for it again after the offset has passed 80, when the item, which ends at y 50, is out of view. It must be the same pointer. I take `before` ahead of that request, so the later expectation of `before + 1` also proves that item 0 caused no new cell. Asking for item 2999 a second time must return `last` and leave the count at `before + 1`. The queue does not run between these checks, so a continuing fling cannot disturb them.

For the horizontal bar I add only an upper bound of 7 at the end. By then the test has scrolled by dragging and centred items from code, and with seven items an eighth cell would mean that some item was given two. I do not require exactly 7. That would depend on when cells are made for items that scroll in, and this test should not fix that timing.

None of the present expectations is weakened: the frames, offsets, selections and the counts of the long grid all stay, with the counts now read from `squares.made`. Nothing outside the tests needs to change. What I rely on is the documented behaviour of `reloadData`, `numberOfItemsInSection` and `cellForItemAtIndexPath`, the last of which makes a cell only when the item has none yet.

@@ -195,22 +195,56 @@
     }
     std::vector<int> picked;
     int count = 7;
+    // Raised by the cell factory that prepareView registers, so it counts cells made and not
+    // cells asked for.
+    int made = 0;
 };
+
+// Sizes the view, registers a cell factory that counts in the squares, and binds the two. It
+// neither shows nor loads the view, since some tests have more to set before that. The factory
+// refers to the squares, so a test declares them before the view and they outlive it.
+void prepareView(CollectionView& view, Squares& squares, const QSizeF& size, const QSizeF& itemSize,
+                 double interitemSpacing, double lineSpacing)
+{
+    view.setFrame(QRectF(QPointF(0, 0), size));
+    view.setItemSize(itemSize);
+    view.setMinimumInteritemSpacing(interitemSpacing);
+    view.setMinimumLineSpacing(lineSpacing);
+    view.registerCellForReuseIdentifier("Square", [&squares] {
+        ++squares.made;
+        return std::make_unique<CollectionViewCell>();
+    });
+    view.setDataSource(&squares);
+    view.setDelegate(&squares);
+}
+
+// Reloads with that many items and runs the queue, as cells may be made only then.
+void reloadWith(CollectionView& view, Squares& squares, int count)
+{
+    squares.count = count;
+    view.reloadData();
+    DispatchQueue::main().runUntilIdle();
+}
+
+// How many cells are on show. Cells waiting for reuse are still children of the view, but hidden.
+int shownCells(const CollectionView& view)
+{
+    int shown = 0;
+    for (const CollectionViewCell* cell : view.findChildren<CollectionViewCell*>()) {
+        if (cell->isVisibleTo(&view))
+            ++shown;
+    }
+    return shown;
+}
 
 TEST(CollectionViewTest, ItemsFlowIntoLinesAndATapPicksOne)
 {
     Squares squares;
     CollectionView view;
-    view.setFrame(QRectF(0, 0, 200, 400));
-    view.setItemSize(QSizeF(50, 40));
-    view.setMinimumInteritemSpacing(10);
-    view.setMinimumLineSpacing(5);
+    prepareView(view, squares, QSizeF(200, 400), QSizeF(50, 40), 10, 5);
     view.setSectionInset(QMarginsF(10, 10, 10, 10));
-    view.registerCellForReuseIdentifier("Square", [] { return std::make_unique<CollectionViewCell>(); });
     // An identifier that was never registered gives null, not a blank cell.
     EXPECT_EQ(view.dequeueReusableCellWithReuseIdentifier("Unknown", {}), nullptr);
-    view.setDataSource(&squares);
-    view.setDelegate(&squares);
     view.show();
     view.reloadData();
     // 10 + 50 + 10 + 50 + 10 + 50 = 180 fits in 200 - 10: three a line.
@@ -231,13 +265,7 @@
 {
     Squares squares;
     CollectionView view;
-    view.setFrame(QRectF(0, 0, 200, 50));
-    view.setItemSize(QSizeF(50, 50));
-    view.setMinimumInteritemSpacing(0);
-    view.setMinimumLineSpacing(0);
-    view.registerCellForReuseIdentifier("Square", [] { return std::make_unique<CollectionViewCell>(); });
-    view.setDataSource(&squares);
-    view.setDelegate(&squares);
+    prepareView(view, squares, QSizeF(200, 50), QSizeF(50, 50), 0, 0);
     view.setScrollDirection(CollectionView::ScrollDirection::Horizontal);
     view.show();
     // There is no call of reloadData here: the view loads its items by itself when the main queue
@@ -267,48 +295,98 @@
     EXPECT_EQ(view.contentOffset(), QPoint(150, 0)) << "never past the end";
     // Selecting one item takes the selection off the one before.
     EXPECT_FALSE(view.cellForItemAtIndexPath({0, 4})->isSelected());
+    // There are seven items, so an eighth cell would mean that scrolling or selecting made a
+    // second one for an item that had its cell already.
+    EXPECT_LE(squares.made, 7);
 }
 
 TEST(CollectionViewTest, ALongGridMakesCellsForWhatIsShownThenAsItScrollsOrIsAskedFor)
 {
     Squares squares;
     squares.count = 3000;
-    int made = 0;
     CollectionView view;
-    view.setFrame(QRectF(0, 0, 200, 100));
-    view.setItemSize(QSizeF(50, 50));
-    view.setMinimumInteritemSpacing(0);
-    view.setMinimumLineSpacing(0);
-    view.registerCellForReuseIdentifier("Square", [&] {
-        ++made;
-        return std::make_unique<CollectionViewCell>();
-    });
-    view.setDataSource(&squares);
-    view.setDelegate(&squares);
+    prepareView(view, squares, QSizeF(200, 100), QSizeF(50, 50), 0, 0);
     view.show();
     // The queue has to run before the count is read, since the cells are made only then.
     DispatchQueue::main().runUntilIdle();
     // Four a line; the 100 shown: 2 lines of cells.
-    EXPECT_EQ(made, 8);
+    EXPECT_EQ(squares.made, 8);
+    // Reloaded before anything scrolls, so the same two lines are shown and their cells suffice.
+    reloadWith(view, squares, 3000);
+    EXPECT_EQ(squares.made, 8) << "a reload makes no cells for what is not shown";
+    const CollectionViewCell* first = view.cellForItemAtIndexPath({0, 0});
 
     drag(view.cellForItemAtIndexPath({0, 5}), QPoint(25, 90), QPoint(25, 10));
     // The movement may go on after the finger lifts, so the offset is awaited and not read at
     // once; 80 is the way the finger went.
     ASSERT_TRUE(settle([&] { return view.contentOffset().y() >= 80; }));
-    EXPECT_GT(made, 8) << "scrolling shows more";
-    EXPECT_LT(made, 3000);
+    EXPECT_GT(squares.made, 8) << "scrolling shows more";
+    EXPECT_LT(squares.made, 3000);
 
     // The count is taken just before, so that asking for an item far out of view proves to make
     // one cell, not all those on the way to it.
-    const int before = made;
+    const int before = squares.made;
+    // Item 0 ends at 50 and is out of view by now. It keeps its cell, so asking for it adds nothing
+    // to the count.
+    EXPECT_EQ(view.cellForItemAtIndexPath({0, 0}), first);
     CollectionViewCell* last = view.cellForItemAtIndexPath({0, 2999});
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->frame(), QRectF(150, 749 * 50, 50, 50));
-    EXPECT_EQ(made, before + 1);
+    EXPECT_EQ(squares.made, before + 1);
+    EXPECT_EQ(view.cellForItemAtIndexPath({0, 2999}), last);
+    EXPECT_EQ(squares.made, before + 1) << "asking again makes no second cell";
     // Item 2998 has not been scrolled to, yet a tap made by code must reach the delegate like any
     // other.
     view.tapItemAtIndexPath({0, 2998});
     EXPECT_EQ(squares.picked, std::vector<int>{2998});
+}
+
+TEST(CollectionViewTest, AReloadReusesTheCellsAndMakesNewOnesOnlyForAddedItems)
+{
+    Squares squares;
+    squares.count = 3;
+    CollectionView view;
+    // High enough for all the items of this test, so each of them has a cell.
+    prepareView(view, squares, QSizeF(200, 400), QSizeF(50, 50), 0, 0);
+    view.show();
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(squares.made, 3);
+    reloadWith(view, squares, 3);
+    reloadWith(view, squares, 3);
+    // Loaded three times; without reuse the count would be 9.
+    EXPECT_EQ(squares.made, 3) << "reloading reuses the cells";
+
+    reloadWith(view, squares, 7);
+    EXPECT_EQ(view.numberOfItemsInSection(0), 7);
+    EXPECT_EQ(squares.made, 7) << "three reused and four new";
+    // Reused or new, a cell stands where its item belongs: four a line, so item 3 ends the first
+    // line and item 6 is the third of the second.
+    const std::pair<int, QRectF> placed[] = {{0, {0, 0, 50, 50}}, {3, {150, 0, 50, 50}}, {6, {100, 50, 50, 50}}};
+    for (const auto& [item, frame] : placed)
+        EXPECT_EQ(view.cellForItemAtIndexPath({0, item})->frame(), frame) << item;
+}
+
+// The cells of items that are gone must leave the screen, yet be there for the items that come
+// later.
+TEST(CollectionViewTest, AReloadWithFewerItemsHidesTheSpareCellsAndKeepsThemForLater)
+{
+    Squares squares;
+    CollectionView view;
+    prepareView(view, squares, QSizeF(200, 400), QSizeF(50, 50), 0, 0);
+    view.show();
+    DispatchQueue::main().runUntilIdle();
+    ASSERT_EQ(shownCells(view), 7);
+
+    reloadWith(view, squares, 3);
+    EXPECT_EQ(view.numberOfItemsInSection(0), 3);
+    EXPECT_EQ(shownCells(view), 3) << "no cell of a removed item stays";
+
+    reloadWith(view, squares, 7);
+    EXPECT_EQ(shownCells(view), 7);
+    EXPECT_EQ(squares.made, 7) << "the four spare cells were waiting";
+    // A cell that has been through the reloads picks the item it now stands for, and only once.
+    tap(view.cellForItemAtIndexPath({0, 5}), QPointF(25, 25));
+    EXPECT_EQ(squares.picked, std::vector<int>{5});
 }
 
 // A long message wraps inside the overlay and the overlay is as tall as the wrapped lines.
